When an exception is thrown while MovieView::Display draws a movie, it leaves the renderer inside whatever the frame had open: the frame itself, a pushed blend mode, a mask being submitted or a mask in force. A text field whose new text fails to parse also counts as up to date, so later frames keep showing the previous text, or none.

A failed frame should leave the renderer closed and unmasked, and the field should be made again on the next frame. The exception must still reach the caller, and a frame that succeeds must make the same renderer calls in the same order.

Display opens several things at the renderer and closes each with a plain statement after the drawing. BeginDisplay is followed by the whole walk and then EndDisplay. PushBlendMode is followed by DrawOwn and WalkChildren and then PopBlendMode. BeginSubmitMask is followed by SubmitShapes and then EndSubmitMask. A masked child is drawn between the mask's submission and DisableMask. None of these closing statements runs if something between the two calls throws.

Exceptions are possible there. The walk allocates: parsing a field's text builds strings and vectors, so std::bad_alloc can come from it, and layout probably allocates as well. The renderer is the program's own class behind virtual functions that are not declared noexcept, so any drawing call may throw too. Exceptions will be rare, but the renderer outlives the frame and is probably shared by every view the program shows.

Take a sprite with blend true whose masked child throws from a drawing call. Under the present lines the renderer receives BeginDisplay, PushBlendMode, BeginSubmitMask, the mask's shapes, EndSubmitMask and part of the child, and then nothing more. If the program catches the exception and displays again, the next BeginDisplay arrives while the previous frame is still open, with one blend mode left on the stack and the old mask still limiting what is drawn.

With the new lines the same failure continues with DisableMask, then PopBlendMode, then EndDisplay, and after that the exception leaves Display. That is innermost first, the same nesting a successful frame has. The next frame therefore starts from a renderer that has been closed properly.

The second problem is in ShownText. It sets m_FlgMade to true and copies m_Source, m_FlgHtml and m_Color before it calls ParseHtmlText or MakePlainText. If the parse throws, the record claims that m_Text was made from the new source, although m_Text still holds whatever it held before. The check at the top of the function then matches on every later frame.

For example, a field shows "Score 10" and a script sets "Score 20". If MakePlainText throws, m_Source is already "Score 20" while m_Text still holds "Score 10". The next Display finds all the inputs equal and returns "Score 10", and it goes on doing so until a script changes the text or its colour again. A field that fails on its very first frame keeps an empty m_Text and stays blank in the same way.

The fix there is a matter of order. I clear m_FlgMade first, make m_Text, then record the inputs, and set m_FlgMade last. In the example the flag is false after the failure, so the next frame parses "Score 20" and shows it. This also covers the copy of m_Source throwing after the text has been made, because the flag is still false at that point. The comment above the function says the text is made again only when a script changed it, so it needs a word about the failed attempt.

For the renderer I want one small scope object that holds the closing call. The drawing code calls Close() where the closing statement stands today, and the destructor makes the call only if Close() was never reached. Writing a try block with a rethrow at each of the four places would also work, but it would state every closing call twice, and the two copies could drift apart.

I do not want the destructor to make the closing call on the normal path as well. Destructors are noexcept by default, so an EndDisplay that throws today and reaches the caller would end the program instead. With an explicit Close() such an exception still propagates. Close() clears its flag before it makes the call, so a closing call that throws is not made a second time. During unwinding, an exception from the closing call is swallowed, since letting it out of the destructor would terminate the program and the first exception is the one worth reporting.

Masks need more care, because leaving one differs by level. The outermost mask ends with DisableMask, while a nested one ends by submitting its shapes again with kMaskDecrement. Repeating that second submission during unwinding makes no sense: it draws again right after drawing has failed, and nothing else will be drawn in that frame anyway. The object is therefore responsible only for DisableMask at the outermost level, and the decrement stays an ordinary statement on the successful path.

That object has to exist before the first SubmitMask, not after it. If the mask's own shapes throw halfway, SubmitMask closes its submission, but a partial mask is then in force and must be switched off too. The one odd case is BeginSubmitMask itself throwing, where DisableMask is called although no mask was begun. That is probably harmless for a renderer, and it is safer than leaving a mask on. For blend modes and the frame the object is made after the opening call, so a PushBlendMode or BeginDisplay that throws is not matched by a close.

m_MaskDepth is not restored when the child's Walk throws. That is fine, because the DisplayWalk is a temporary in Display and is destroyed with the failure, and the decision about the outermost level is taken in a local before anything is submitted. On success the depth returns to its earlier value, so choosing between DisableMask and the decrement by that local gives the same result as testing m_MaskDepth afterwards.

I considered catching the exception inside Display and returning normally, but that would hide an out-of-memory condition or a renderer fault from the program. GfxNode and the other callers simply call Display(), and whatever handles exceptions above them today should go on seeing them. The only differences a caller can observe after a failure are that the renderer has been closed first and that a field whose text failed to parse is made again on the next frame.

A test should use a recording renderer that throws from a chosen drawing call. It should expect the exception to reach the test, and the closing calls to follow in the order above, with one case failing in the masked child, one in the mask's shapes and one in a nested mask, where DisableMask must come exactly once. A second Display without the fault should then record the same calls as a fresh view. The parse failure is harder to provoke and probably needs an allocator that fails on demand. The existing display tests already exercise the successful order, which must not change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "middleware/uikit/FontResolver.h"
@@ -66,6 +67,40 @@
     return result;
 }
 
+// The closing call of something opened at the renderer: a frame, a blend
+// mode, a mask. Close() makes the call where the drawing is done; when an
+// exception leaves the scope before that, the destructor makes it, so that
+// a failed frame does not leave the renderer inside what it had opened.
+template <class Closing>
+class RendererBracket {
+public:
+    explicit RendererBracket(Closing closing) : m_Closing(std::move(closing)) {}
+    RendererBracket(const RendererBracket&) = delete;
+    RendererBracket& operator=(const RendererBracket&) = delete;
+    ~RendererBracket()
+    {
+        if (!m_FlgOpen) return;
+        try {
+            m_Closing();
+        } catch (...) {
+            // The exception already on its way tells what went wrong; a
+            // second one leaving here would end the program.
+        }
+    }
+
+    // An exception of the closing call itself reaches the caller, and the
+    // call is not made again.
+    void Close()
+    {
+        m_FlgOpen = false;
+        m_Closing();
+    }
+
+private:
+    Closing m_Closing;
+    bool m_FlgOpen = true;
+};
+
 class DisplayWalk {
 public:
     DisplayWalk(Renderer& renderer, const MovieDef& def)
@@ -84,9 +119,12 @@
         const Cxform cxform = Concatenate(parentCxform, p);
         const bool blend = p.m_Blend != kBlendNormal && p.m_Blend != kBlendNone && IsRendererBlend(p.m_Blend);
         if (blend) m_Renderer.PushBlendMode(static_cast<BlendType>(p.m_Blend));
+        RendererBracket popBlend([this, blend] {
+            if (blend) m_Renderer.PopBlendMode();
+        });
         DrawOwn(node, matrix, &cxform);
         WalkChildren(node, matrix, cxform);
-        if (blend) m_Renderer.PopBlendMode();
+        popBlend.Close();
     }
 
 private:
@@ -117,15 +155,20 @@
                 Walk(*child, matrix, cxform);
                 continue;
             }
-            SubmitMask(*mask, matrix, m_MaskDepth == 0 ? kMaskClear : kMaskIncrement);
+            // Made before the mask is submitted: a mask that fails halfway
+            // is in force too. A nested mask needs nothing of its own after
+            // a failure, since the outermost one switches all levels off
+            // and nothing more is drawn.
+            const bool outermost = m_MaskDepth == 0;
+            RendererBracket disableMask([this, outermost] {
+                if (outermost) m_Renderer.DisableMask();
+            });
+            SubmitMask(*mask, matrix, outermost ? kMaskClear : kMaskIncrement);
             ++m_MaskDepth;
             Walk(*child, matrix, cxform);
             --m_MaskDepth;
-            if (m_MaskDepth == 0) {
-                m_Renderer.DisableMask();
-            } else {
-                SubmitMask(*mask, matrix, kMaskDecrement);
-            }
+            if (!outermost) SubmitMask(*mask, matrix, kMaskDecrement);
+            disableMask.Close();
         }
     }
 
@@ -134,9 +177,12 @@
     {
         m_Renderer.BeginSubmitMask(mode);
         m_FlgSubmittingMask = true;
+        RendererBracket endSubmit([this] {
+            m_FlgSubmittingMask = false;
+            m_Renderer.EndSubmitMask();
+        });
         SubmitShapes(mask, parentMatrix);
-        m_FlgSubmittingMask = false;
-        m_Renderer.EndSubmitMask();
+        endSubmit.Close();
     }
 
     void SubmitShapes(const DisplayNode& node, const Matrix& parentMatrix)
@@ -201,7 +247,8 @@
         return TextLayout::kAlignLeft;
     }
 
-    // The field's text parsed, made again only when a script changed it.
+    // The field's text parsed, made again only when a script changed it or
+    // when the last attempt to make it failed.
     static const StyledText& ShownText(const DisplayNode& node)
     {
         DisplayNode::ShownText& shown = node.m_Shown;
@@ -209,12 +256,16 @@
             shown.m_Color == node.m_TextColor) {
             return shown.m_Text;
         }
-        shown.m_FlgMade = true;
+        // Counts as made only once the text and what it was made from are
+        // both in place: an exception on the way leaves it to be made by
+        // the next frame, not the old text under the new source.
+        shown.m_FlgMade = false;
+        const TextFormat format{node.m_Def->m_Font, node.m_Def->m_FontSize, 0xFF000000u | (node.m_TextColor & 0xFFFFFFu)};
+        shown.m_Text = node.m_FlgHtml ? ParseHtmlText(node.m_Text, format) : MakePlainText(node.m_Text, format);
         shown.m_Source = node.m_Text;
         shown.m_FlgHtml = node.m_FlgHtml;
         shown.m_Color = node.m_TextColor;
-        const TextFormat format{node.m_Def->m_Font, node.m_Def->m_FontSize, 0xFF000000u | (node.m_TextColor & 0xFFFFFFu)};
-        shown.m_Text = node.m_FlgHtml ? ParseHtmlText(node.m_Text, format) : MakePlainText(node.m_Text, format);
+        shown.m_FlgMade = true;
         return shown.m_Text;
     }
 
@@ -265,8 +316,11 @@
     // The stage in twips, the unit of every matrix the walk sets.
     renderer->BeginDisplay((alpha << 24) | m_Def->GetData().m_Background, m_Viewport, 0.0f,
                            m_Def->GetWidth() * kTwipsPerPixel, 0.0f, m_Def->GetHeight() * kTwipsPerPixel);
+    // An exception of the walk goes on to the caller, but only after the
+    // frame is ended: the renderer must be able to begin the next one.
+    RendererBracket endDisplay([renderer] { renderer->EndDisplay(); });
     DisplayWalk(*renderer, *m_Def).Walk(*m_Root, Matrix::Identity(), Cxform{});
-    renderer->EndDisplay();
+    endDisplay.Close();
 }
 
 } // namespace middleware::uikit
